Text attachments take a different route into the message than the text and HTML bodies, although both need the same line ends, encoding choice and 76-character quoted-printable limit. An attached text file is loaded into a GMime part, printed to a string, searched for the end of its headers, refolded and copied again. The rules therefore exist twice and can drift apart, and a large text file is copied many times. Text attachments should be encoded by the same code as the bodies, with unchanged message bytes. Any attachment whose headers cannot be written should fail the build with the existing reason.

There are two writers for the same kind of content here. `append_text_part` handles the plain and HTML bodies: it brings the text to LF, asks `best_encoding` for the transfer encoding, writes the headers by hand and appends the encoded content with CRLF line ends. A text attachment instead goes through `text_part_of` and then through `g_mime_object_to_string`. Both routes state the same three rules about line ends, encoding choice and line length, but they state them in different code.

The attachment route is also roundabout. `text_part_of` makes an LF copy and `set_content` puts that copy into a memory stream. If the encoding turns out to be Base64, a second copy with CRLF line ends replaces it. GMime then prints the whole part to a C string, which `take` copies into a `std::string`. For quoted-printable, `build` searches that string for the first blank line, folds what follows it, joins the two pieces and finally appends the result to `out`.

The search for "\r\n\r\n" is the part I like least. The code has just printed headers and content together, and then has to find the boundary between them again so that `fold_quoted_printable` touches only the content. If headers and content are produced separately, that question does not arise. The binary branch already works this way: it appends `g_mime_object_get_headers`, then an empty line, then its own Base64 lines.

So I want text attachments to have the same shape as binary ones: headers from GMime, content from our own encoders. GMime should keep the headers because it handles the RFC 2231 parameters and the file name, which `set_file_name` sets on the object. Writing those by hand as well would mean reimplementing charset markers and continuations for no benefit. The bodies can keep their handwritten headers, because these are fixed strings with no caller-supplied parameter.

The alternative would be to send the bodies back through GMime parts, which would also leave a single route. The comment on `append_text_part` argues against it, because the objects and streams cost more than the encoding itself. That argument is at least as strong for an attachment, which may well be larger than a body. Sharing the direct writer is therefore the better direction.

The shared piece has to be split in two, because an attachment needs its encoding before its headers are printed, while the content comes after them. I introduce `lf_form`, which returns a view of the text with LF as its only line end, and `append_text_content`, which writes such a text in a given encoding. `append_text_part` then becomes a small caller of both, and a new `append_attachment` is the other caller. `text_part_of` and `set_content` have no remaining use and go away.

`lf_form` takes a `storage` string from its caller and returns either the input itself or a view of that string. I prefer this to a struct that holds both the string and the view, because moving such a struct could leave the view pointing at the old object's short-string buffer. Empty input goes through `with_line_ends` and returns the empty `storage`. This matters because an empty vector may have a null `data()`, whereas the filter now always receives a valid pointer, as it does today from the copied string.

The Base64 case needs one check. Today the CRLF form is made from the original text, while `append_text_content` makes it from the LF form. Take the bytes of "é" followed by CR, CR, LF. From the original, the lone CR becomes one CRLF and the CR LF pair becomes another, which gives two line ends. The LF form is "é" followed by two LFs, and each of these becomes CRLF, so the result is the same. This holds in general because `with_line_ends` turns each of the three line ends into exactly one replacement.

A quoted-printable example is "Price list for the café\r\n". Under the present lines the LF copy is encoded, GMime prints "Price list for the caf=C3=A9\r\n" after the headers, and the fold leaves that short line alone. Under the new lines `lf_form` gives the same LF text, `encoded` yields "Price list for the caf=C3=A9\n", the fold runs with "\n" as the line end, and `append_crlf` writes the same final bytes. This assumes that the filter picks quoted-printable for so few non-ASCII bytes, which is probable, but both routes rely on the same filter anyway.

An ASCII file such as "a,b\r1,2\n" shows the unencoded branch. It becomes "a,b\n1,2\n" first, and then "a,b\r\n1,2\r\n" in the message, both before and after. The equality of the two routes rests on GMime's part choosing and encoding exactly as `best_encoding` and `encoded` do. The comments already claim this for bodies, and it should be confirmed for attachments too, especially for a text without a final line end.

Header order has to stay put as well. Today the transfer encoding is set on the part before the content type parameters and the disposition, for text and binary alike. `append_attachment` keeps that sequence: create the part, set the encoding, add the parameters, add the charset when it is missing, then call `set_file_name`. The charset check can read the LF form instead of the raw bytes, because replacing ASCII line ends does not change whether a text is valid UTF-8.

There is one small difference in error handling. The reason "the MIME body could not be written" is returned today only when a printed text attachment is empty. Once both kinds take their headers from the same call, the check belongs on those headers, so a binary attachment with no headers fails too instead of being written without them. I do not expect this in practice, since each part has a content type. `build` already returns a `Result`, so the mailer needs no new handling.

Binary files must remain untouched by all this. Their encoding is fixed to Base64 before the part is made, they never reach `lf_form`, and `append_base64_lines` still writes their exact bytes. I keep the comment about PDF offsets next to the `is_text` decision, because that is where someone might be tempted to merge the two content branches. The comment in `build` about what skips GMime's objects needs new wording, because it currently speaks only of the bodies.

Tests should compare a text attachment's part byte for byte with what GMime prints for the same content, folded where it is quoted-printable. Useful inputs are an empty file, lone CRs, mixed line ends, a text without a final line end, one dense enough in non-ASCII bytes to be Base64, and a quoted-printable line longer than 76 characters. A further case should attach the same text that is used as the body and check that both contents are identical. A binary attachment holding CR and LF bytes should still decode to exactly its input.

@@ -271,22 +271,12 @@
   return out;
 }
 
-void set_content(GMimePart* part, const std::string& text) {
-  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-  GPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, wrapper.get());
-}
-
-// Text with LF line ends, which the DOS newline format writes as CRLF in 7bit and quoted-printable
-// bodies. Base64 carries the bytes as they are, so there the text is encoded in its CRLF form.
-GPtr<GMimePart> text_part_of(const char* subtype, std::string_view text) {
-  GPtr<GMimePart> part(g_mime_part_new_with_type("text", subtype));
-  set_content(part.get(), with_line_ends(text, "\n"));
-  const GMimeContentEncoding encoding =
-      g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT);
-  if (encoding == GMIME_CONTENT_ENCODING_BASE64) set_content(part.get(), with_line_ends(text, "\r\n"));
-  g_mime_part_set_content_encoding(part.get(), encoding);
-  return part;
+// The text with LF as its only line end: the text itself when it holds no CR, otherwise a copy
+// kept in `storage`, which must outlive the view. The view's pointer is never null.
+std::string_view lf_form(std::string_view text, std::string& storage) {
+  if (!text.empty() && !std::memchr(text.data(), '\r', text.size())) return text;
+  storage = with_line_ends(text, "\n");
+  return storage;
 }
 
 // The encoding GMime's part would choose for text with LF line ends: its filter, run as
@@ -354,15 +344,25 @@
   }
 }
 
+// The content of a text part, body or attachment, from its LF form: written in `encoding` with CRLF
+// line ends and no quoted-printable line over the limit. Base64 carries the bytes as they are, so
+// there the text is encoded in its CRLF form.
+void append_text_content(std::string& out, GMimeContentEncoding encoding, std::string_view lf) {
+  // The encoders end their lines in LF and leave no CR in what they write.
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+    append_crlf(out, encoded(encoding, with_line_ends(lf, "\r\n")));
+  } else if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+    append_crlf(out, fold_quoted_printable(encoded(encoding, lf), "\n"));
+  } else {
+    append_crlf(out, lf);
+  }
+}
+
 // A body part written as GMime writes a text part in DOS line ends (the same encoding choice, encoder
 // and headers), without the objects and streams that cost more than the encoding itself.
 void append_text_part(std::string& out, std::string_view subtype, std::string_view text) {
-  std::string normalised;
-  std::string_view lf = text;
-  if (!text.empty() && std::memchr(text.data(), '\r', text.size())) {
-    normalised = with_line_ends(text, "\n");
-    lf = normalised;
-  }
+  std::string storage;
+  const std::string_view lf = lf_form(text, storage);
   const GMimeContentEncoding encoding = best_encoding(lf);
   out += "Content-Type: text/";
   out += subtype;
@@ -373,14 +373,7 @@
     out += "\r\n";
   }
   out += "\r\n";
-  // The encoders end their lines in LF and leave no CR in what they write.
-  if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-    append_crlf(out, encoded(encoding, with_line_ends(text, "\r\n")));
-  } else if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-    append_crlf(out, fold_quoted_printable(encoded(encoding, lf), "\n"));
-  } else {
-    append_crlf(out, lf);
-  }
+  append_text_content(out, encoding, lf);
 }
 
 std::string take(char* text) {
@@ -409,6 +402,48 @@
     }
     return size;
   });
+}
+
+// One attachment written after `out`'s end: the headers come from GMime, which encodes the
+// parameters and the file name; the content never enters the GMime part.
+Status append_attachment(std::string& out, const Attachment& a, GMimeFormatOptions* options) {
+  static const std::vector<unsigned char> kEmpty;
+  const std::vector<unsigned char>& data = a.data ? *a.data : kEmpty;
+  // Only text may have its line ends made CRLF on the way; any other file keeps its exact bytes
+  // (a PDF's offsets count them), whatever characters it happens to hold.
+  const bool is_text = a.content_type.type == "text";
+  std::string storage;
+  std::string_view lf;
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+  if (is_text) {
+    lf = lf_form(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), storage);
+    encoding = best_encoding(lf);
+  }
+
+  GPtr<GMimePart> part(g_mime_part_new_with_type(a.content_type.type.c_str(), a.content_type.subtype.c_str()));
+  g_mime_part_set_content_encoding(part.get(), encoding);
+  GMimeObject* object = GMIME_OBJECT(part.get());
+  for (const auto& [name, value] : a.content_type.parameters) {
+    g_mime_object_set_content_type_parameter(object, name.c_str(), value.c_str());
+  }
+  // Without a charset a reader takes text as US-ASCII; UTF-8 is the one that can be told from the bytes.
+  const bool has_charset =
+      std::ranges::any_of(a.content_type.parameters, [](const auto& p) { return lower(p.first) == "charset"; });
+  if (is_text && !has_charset && g_utf8_validate(lf.data(), static_cast<gssize>(lf.size()), nullptr)) {
+    g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
+  }
+  set_file_name(object, a.content_type, a.filename);
+
+  const std::string headers = take(g_mime_object_get_headers(object, options));
+  if (headers.empty()) return fail("the MIME body could not be written");
+  out += headers;
+  out += "\r\n";
+  if (is_text) {
+    append_text_content(out, encoding, lf);
+  } else {
+    append_base64_lines(out, data);
+  }
+  return {};
 }
 
 // "Thu, 17 Dec 2026 09:05:01 +0800", as GMime writes it, in the local time zone. GLib's local zone
@@ -585,8 +620,8 @@
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
   std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> options_owner(
       options, &g_mime_format_options_free);
-  // Both multiparts are laid out here as GMime would write them: a file is Base64-encoded once,
-  // straight into the message, and the body parts skip GMime's objects and stream filters.
+  // Both multiparts are laid out here as GMime would write them: bodies and files are encoded
+  // without GMime's objects and stream filters, which serve only for the headers of an attachment.
   const std::string mixed = new_boundary(), alternative = new_boundary();
   const std::string delimiter = "--" + mixed, alternative_delimiter = "--" + alternative;
   std::size_t expected =
@@ -612,46 +647,10 @@
   out += alternative_delimiter;
   out += "--\r\n";
   for (const Attachment& a : message.attachments) {
-    static const std::vector<unsigned char> kEmpty;
-    const std::vector<unsigned char>& data = a.data ? *a.data : kEmpty;
-    // Only text may have its line ends made CRLF on the way; any other file keeps its exact bytes
-    // (a PDF's offsets count them), whatever characters it happens to hold.
-    const bool is_text = a.content_type.type == "text";
-    GPtr<GMimePart> part = is_text ? text_part_of(a.content_type.subtype.c_str(),
-                                                  std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))
-                                : GPtr<GMimePart>(g_mime_part_new_with_type(a.content_type.type.c_str(),
-                                                                            a.content_type.subtype.c_str()));
-    if (!is_text) g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    GMimeObject* object = GMIME_OBJECT(part.get());
-    for (const auto& [name, value] : a.content_type.parameters) {
-      g_mime_object_set_content_type_parameter(object, name.c_str(), value.c_str());
-    }
-    // Without a charset a reader takes text as US-ASCII; UTF-8 is the one that can be told from the bytes.
-    const bool has_charset =
-        std::ranges::any_of(a.content_type.parameters, [](const auto& p) { return lower(p.first) == "charset"; });
-    if (is_text && !has_charset && g_utf8_validate(reinterpret_cast<const char*>(data.data()),
-                                                   static_cast<gssize>(data.size()), nullptr)) {
-      g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
-    }
-    set_file_name(object, a.content_type, a.filename);
     out += "\r\n";
     out += delimiter;
     out += "\r\n";
-    if (is_text) {
-      std::string written = take(g_mime_object_to_string(object, options));
-      if (written.empty()) return fail("the MIME body could not be written");
-      if (g_mime_part_get_content_encoding(part.get()) == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-        const std::size_t body = written.find("\r\n\r\n");
-        if (body != std::string::npos) {
-          written = written.substr(0, body + 4) + fold_quoted_printable(std::string_view(written).substr(body + 4), "\r\n");
-        }
-      }
-      out += written;
-    } else {
-      out += take(g_mime_object_get_headers(object, options));
-      out += "\r\n";
-      append_base64_lines(out, data);
-    }
+    if (auto written = append_attachment(out, a, options); !written) return std::unexpected(written.error());
   }
   out += "\r\n";
   out += delimiter;
